The generator's steps stop at the first fault. A voice run with several ids missing from the speech list names just one, and a line whose clip cannot be finished or encoded discards the speech already made for the lines after it. Sound effects and empty clip indexes also surface one at a time.

I want one run to try the remaining items and then fail once, naming each such fault. A lone fault keeps its present message, except that a failed copy into the output folder should now also name its list and line. A failed step must still leave the previous sound-effect index and the manifest untouched.

The steps in this file mostly loop over items that do not depend on each other: requested ids, spoken lines, sound effects, clip indexes. Each of those loops throws from inside its body, so the first bad item ends the step and the state of the later ones stays unknown. Somebody who has three mistakes to fix therefore needs three runs to learn about them.

In `speak_lines` this costs more than patience. `speak` returns the signals of all the missing lines at once, and the following loop finishes, encodes and stores them one by one. If the second of three fails, the exception leaves the function while the third signal is still only in `spoken`. That signal is lost, and the next run has to speak that line again although nothing was wrong with it.

Take unspoken lines `cat`, `dog` and `sun`, where `finish_clip` throws for `dog` because its signal is all silence. Today `cat` is in the cache, the message names `dog`, and `sun` is never stored, so the next run speaks `dog` and `sun`. With the new behaviour `sun` is stored as well before the step fails. The message still names only `dog`, and the next run with the same arguments has just that one line left to speak.

The lookup of ids has the same shape. With a list `words.txt` that has neither `moon` nor `star`, asking for both gives "words.txt: no line `moon`" today. The new text is "2 failures:" followed by two indented lines, one with that same message for `moon` and one for `star`. Asking only for `moon` gives exactly what it gives now.

I want one small helper for this, because three loops in `speak_lines` and the loops of the effects and manifest steps would otherwise each grow their own vector of messages and their own joining code. A local `Failures` class in the anonymous namespace holds the messages. Its `attempt` runs the work of one item and records an exception under the item's name, and its `throw_if_any` turns whatever was recorded into one `std::runtime_error`.

The single-fault case deserves care, since callers and tests may match on the message. `throw_if_any` therefore rethrows a lone message without a count or indentation. The prefixes also stay as they are: the list path and the id for a line, and the plain name for an effect. Only two or more distinct faults produce the new multi-line form.

An id given twice on the command line would break that promise if both occurrences were recorded, because one unknown id would then be reported as two failures. `add` skips a message it already holds, so such a call still ends with the one message it has now. A linear search is enough here, as it runs only when something has already failed.

`find_line` throws today, which no longer fits a caller that wants to continue. I could catch its exception in the loop, but an absent id is an ordinary answer to a lookup. Returning a pointer that is null for an absent id is simpler, and the caller builds the message, so the list path no longer has to be passed in. The pointer refers into `all_lines`, which does not change during the loop, and each clip takes its own copy of the line.

Where the collected faults are thrown matters as much as collecting them. The unknown ids have to be thrown before any speaking, because a wrong call should not start Festival. The faults from storing have to be thrown before the copy loop, which relies on every key having a cache entry. Without that check, a line that failed to store would fail a second time there, with a misleading complaint about a missing file.

The Festival batch is different, because one call speaks all the missing texts and either returns all the signals or throws. I considered speaking each line separately after a failed batch to find the culprit. That would pay Festival's start-up cost once per line and give up the single run that the step promises. So a batch failure remains one fault, still worded with the first id and " and the next lines" when there is more than one, and it is thrown at once because there are no signals to store.

The copy loop at the end currently lets a filesystem exception through without saying which line it was for. Putting it through the same helper lets the other clips be copied and adds the list and id in front of the message. This is the one place where a lone fault reads differently from today. The exception also becomes a plain `std::runtime_error`, which is a base class of the filesystem one, so a handler for `std::runtime_error` or `std::exception` still catches it.

For sound effects, the visible difference is that the effects after a failing one are rendered and their files overwritten, where today they keep their older contents. I think that is right, since they are generated output and would be rewritten by the next good run anyway. The index is written only after the check for failures, so a failing effect still leaves the previous index as it was. In the manifest step, the check likewise comes before `build_manifest`, so no clip is deleted and no manifest is truncated when an index lists nothing.

One drawback is a shared cause: if the encoder program is missing, every unspoken line reports its own failure and the message gets long. I accept that, because each entry is still true and the first one already shows the cause. Cutting the report off after some number would hide real faults in the case this is meant for. Exceptions not derived from `std::exception` still pass straight through, as they do with the present handlers.

Tests should pin down that two unknown ids both appear in the message and that one unknown id, even when repeated, gives the unchanged text. They should also check that a line after a failing one has its cache entry while nothing has been copied to the output folder. For the manifest step, two empty indexes should both be named, with the old manifest left intact. The comment at the top of the file needs a sentence about trying all the items, since it describes how failures leave the steps.

@@ -3,10 +3,12 @@
  * signals, finish them and encode them as Ogg; speech goes through a cache, while effects and
  * music are rendered on every run and record their clips in an index. The manifest step reads such
  * indexes, so it has to run after the steps that write them. Failures leave as exceptions, with
- * the line, effect or file at fault added where it is known.
+ * the line, effect or file at fault added where it is known. Where a step handles items that do
+ * not depend on each other, it tries them all and then throws once for those that failed.
  */
 #include "commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,10 +36,43 @@
   return {oggenc, std::stoi(quality)};
 }
 
-SpeechLine find_line(const std::vector<SpeechLine>& lines, const std::string& id, const fs::path& list) {
+// What went wrong with the separate items of a step, kept until all of them were tried.
+class Failures {
+ public:
+  // The same problem is kept once, however often its item was asked for.
+  void add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  // Runs the work of one item; an exception is kept under the item's name and the step goes on.
+  template <typename Work>
+  void attempt(const std::string& item, const Work& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      add(item + ": " + e.what());
+    }
+  }
+
+  // A lone failure leaves with its own message; several leave as one exception that gives their
+  // count and then one message a line.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw std::runtime_error(messages_.front());
+    std::string report = std::to_string(messages_.size()) + " failures:";
+    for (const std::string& message : messages_) report += "\n  " + message;
+    throw std::runtime_error(report);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// The line with this id, or null when the list has none.
+const SpeechLine* find_line(const std::vector<SpeechLine>& lines, const std::string& id) {
   for (const SpeechLine& line : lines)
-    if (line.id == id) return line;
-  throw std::runtime_error(list.string() + ": no line `" + id + "`");
+    if (line.id == id) return &line;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,51 +98,60 @@
   // clips holds every requested line for the final copy; unspoken holds just those without a cache
   // entry.
   std::vector<Clip> clips, unspoken;
+  Failures failures;
   for (const std::string& id : args.subspan(10)) {
-    SpeechLine line = find_line(all_lines, id, list);
+    const SpeechLine* line = find_line(all_lines, id);
+    if (line == nullptr) {
+      failures.add(list.string() + ": no line `" + id + "`");
+      continue;
+    }
     // The id is not part of the key, so rewording a line gives it a new key, while a new id for
     // the same text can reuse the old entry.
-    const std::string key = speech_cache_key(voice, encoder, line.text);
-    clips.push_back({std::move(line), key});
+    const std::string key = speech_cache_key(voice, encoder, line->text);
+    clips.push_back({*line, key});
     if (!fs::exists(cache.entry(key))) unspoken.push_back(clips.back());
   }
+  // A call with unknown ids is wrong as a whole, so it ends before anything is spoken.
+  failures.throw_if_any();
 
   std::vector<std::string> texts;
   for (const Clip& clip : unspoken) texts.push_back(clip.line.text);
-  const auto failure = [&](const std::string& id, const std::exception& e) {
-    return std::runtime_error(list.string() + ": " + id + ": " + e.what());
-  };
+  const auto in_list = [&](const std::string& id) { return list.string() + ": " + id; };
   std::vector<Signal> spoken;
   if (!unspoken.empty()) {
     // The scratch files stay in the build tree's cache folder, away from what is installed.
     fs::create_directories(cache_dir);
-    try {
+    // The whole batch fails together, so the message can name only its first id and say that
+    // others were with it.
+    const std::string batch = unspoken.front().line.id + (unspoken.size() > 1 ? " and the next lines" : "");
+    failures.attempt(in_list(batch), [&] {
       // One call speaks all the missing lines and returns one signal a text in the same order, so
       // spoken[i] belongs to unspoken[i] below.
       spoken = speak(voice, texts, cache_dir / ("speaking." + unspoken.front().line.id));
-    } catch (const std::exception& e) {
-      // The whole batch fails together, so the message can name only its first id and say that
-      // others were with it.
-      throw failure(unspoken.front().line.id + (unspoken.size() > 1 ? " and the next lines" : ""), e);
-    }
+    });
+    failures.throw_if_any();
   }
   for (std::size_t i = 0; i < unspoken.size(); ++i) {
-    try {
+    failures.attempt(in_list(unspoken[i].line.id), [&] {
       // The cache hands the callback the path to write to, so trimming, loudness and encoding
       // happen before the entry is complete.
       cache.store(unspoken[i].key, unspoken[i].line.id, [&](const fs::path& part) {
         write_ogg(part, finish_clip(spoken[i], Ends::Trim), encoder);
       });
-    } catch (const std::exception& e) {
-      throw failure(unspoken[i].line.id, e);
-    }
-  }
+    });
+  }
+  // The lines that were stored stay in the cache, so the next run has only the failed ones to
+  // speak.
+  failures.throw_if_any();
   fs::create_directories(out_dir);
   for (const Clip& clip : clips) {
     // By now each key was either found in the cache or stored above. Copying even unchanged clips
     // replaces an output left from an older wording.
-    fs::copy_file(cache.entry(clip.key), out_dir / (clip.line.id + ".ogg"), fs::copy_options::overwrite_existing);
-  }
+    failures.attempt(in_list(clip.line.id), [&] {
+      fs::copy_file(cache.entry(clip.key), out_dir / (clip.line.id + ".ogg"), fs::copy_options::overwrite_existing);
+    });
+  }
+  failures.throw_if_any();
 }
 
 void render_sound_effects(Arguments args) {
@@ -116,15 +160,15 @@
   const fs::path out_dir = args[2];
   fs::create_directories(out_dir);
   std::vector<fs::path> written;
+  Failures failures;
   for (const SoundEffect& effect : sound_effects()) {
-    written.push_back(out_dir / (std::string(effect.name) + ".ogg"));
-    try {
-      write_ogg(written.back(), finish_clip(effect.render(), Ends::Trim), encoder);
-    } catch (const std::exception& e) {
-      throw std::runtime_error(std::string(effect.name) + ": " + e.what());
-    }
-  }
-  // Written after the last effect, so a failing one leaves the previous index as it was.
+    const std::string name(effect.name);
+    written.push_back(out_dir / (name + ".ogg"));
+    failures.attempt(name, [&] { write_ogg(written.back(), finish_clip(effect.render(), Ends::Trim), encoder); });
+  }
+  // The index is written only when every effect was, so a failing one leaves the previous index
+  // as it was.
+  failures.throw_if_any();
   write_clip_index(args[3], written);
 }
 
@@ -143,13 +187,15 @@
   if (args.size() < 3) throw std::runtime_error("usage: manifest <asset-root> <manifest.json> <index>...");
   const fs::path root = args[0], manifest_file = args[1];
   std::vector<fs::path> clips;
+  Failures failures;
   for (const std::string& index : args.subspan(2)) {
     const auto listed = read_clip_index(index);
-    // read_clip_index gives an empty list for a missing file too, so a step that has not run stops
-    // here instead of having its clips dropped as stale.
-    if (listed.empty()) throw std::runtime_error(index + ": lists no clips");
+    // read_clip_index gives an empty list for a missing file too, so a step that has not run is
+    // reported instead of having its clips dropped as stale.
+    if (listed.empty()) failures.add(index + ": lists no clips");
     clips.insert(clips.end(), listed.begin(), listed.end());
   }
+  failures.throw_if_any();
   const nlohmann::json manifest = build_manifest(root, clips);
   // The order matters: the old manifest must be read before the stream below truncates it, and
   // building the new one first means a failure there deletes no clips.
